The album list tests check only part of what comes back out of the list. The test that a record is copied looks at a few fields of the second record, so a lost cover address or extra value would go unnoticed. Changing a stored record, asking for a position outside the list, adding after a clear and reading while a worker thread adds are not tested here. Please have these tests compare whole records and cover those cases, because the grid and the download side rely on them. The existing checks must keep their strength.

RecordIsCopiedAndStamped is the only test here that is about a record's fields surviving the trip through CPerList. It sets strUrl, nPicCount, nFlags and nExtra1, adds the record twice and then checks these four fields plus nListIndex and nImageIndex on the second record. ST_PERLISTRECORD has eleven fields, so strCoverUrl, strExtra1, strExtra2 and nExtra2 are neither set nor compared. The names "x" and "x (1)" are not checked there either, and the first stored record is not examined at all.

The fields that are left out matter as much as the others. The record's own comments call strExtra1, strExtra2 and nExtra2 adapter-defined, which means that the reader that lists an album and the reader that fetches its photos agree on them privately. If the list lost one of them, the failure would probably surface much later, as an album that yields no photos.

Take nExtra2 as an example. Under the present lines it stays at its default of 0, the stored copy also holds 0, and no check mentions it. A list that forgot to copy nExtra2 would therefore still pass. If the added record carries 4 and the stored record is compared with 4, the same mistake gives 0 against 4 and the test fails.

This shows that comparing more fields is not enough: the input must also differ from the defaults. I want one fully filled record in which the number fields hold different values, namely 7, 2 (the value of ALBUM_PRIVATE), 3, 4, 99 and 5, and in which the text fields also differ from each other. A field that is dropped then shows up, and so does a field that is written into its neighbour, such as nExtra1 into nExtra2.

ST_PERLISTRECORD declares no equality operator, and adding one to the header only for the tests would reach outside this file. A comparison in the anonymous namespace that checks field by field is the better choice. It also names the field that differs, whereas a single equality check would report only that two records are unequal. Since a failure is then reported from inside that shared function, I add a trace with the expected album name, so that the affected record can be identified.

The list changes three fields on purpose: the name may get a counter, nListIndex becomes the position and nImageIndex becomes -1. The expected record is therefore the added one with exactly these three fields replaced. Deriving it in one small function keeps that rule in a single place. The deliberately wrong inputs 99 and 5 stay, because they prove that the list overwrites the two indexes instead of passing them through. For the second add, the expectation is the name "x (1)", position 1 and image index -1, with all other fields as added.

After ClearPerList the present test checks that the count is 0 and that position 0 gives an empty name, and then it ends. The list also keeps a set of names for the uniqueness check. If a clear emptied the records but not that set, both checks would still pass, and the next list would show its first album as "x (2)". Adding the same record once more and expecting a count of 1, the name "x" and position 0 covers this. The set is documented as holding every record's name, so an empty list must have an empty set.

The time stamp test adds a record that has only a name, so it cannot tell whether replacing an unusable name touches anything else. I use the full record with the name under test instead. The pattern check on the stamp stays as it is. The new comparison takes the stored name as given and checks the remaining fields, because the exact stamp depends on the clock and only its form can be predicted. The list is still created anew for each name, so the reason given in the comment there continues to hold.

Update needs a test of its own, because it is the one operation that changes a record after it was stored. Its contract has two halves: it changes the record in place, and it returns false for a position that is out of range. With two records in the list, -1 and 2 are the nearest invalid positions on either side, so an off-by-one in a bounds check shows. For the same two positions, At must return a default record, and comparing the whole record also confirms the -1 defaults of nPicCount and nImageIndex.

The same test can settle that readers get copies. I take a snapshot before the successful Update, change the name and the thumbnail index at position 0, and then compare three things. The stored record at position 0 has the new values, the record at position 1 is unchanged, and the earlier snapshot still holds "x" with image index -1. I do not check how a name changed through Update affects later duplicates, because the contract does not state that clearly and a test should not settle it by accident.

The remaining gap is the situation the lock exists for: the list thread appends while the GUI reads. The core already offers StartWorker and WaitIdle, so the test can use the program's own threads instead of creating a bare std::thread. The worker adds 200 full records through AddPerListRecordAndShow while the test thread takes snapshots. Every snapshot must consist of complete records in order, and it may never be shorter than the one before.

Reusing the name "x" for all 200 albums makes the expected names easy to compute: position 0 is "x", and position i is "x (i)" after that, so the last one is "x (199)". The loop must not depend on timing. Each pass first calls WaitIdle with 1 ms and takes its snapshot afterwards, so the pass in which the core turns idle sees the finished list. On a fast machine the worker may be done before the first snapshot. The test then checks less interleaving, but it still passes, and the final count of 200 holds in either case.

The front end should receive what the list stored, because ShowAlbum is documented as getting the stored record with its name already cut. In the test with long names I therefore compare both shown records with the stored ones, next to the present check that the first shown name has 80 characters. I also check directly after the early add that nothing was shown. At present the test states that only for the list at that moment, and for the front end it follows only from the later count of two. The worker test compares the last shown record too, so the extra fields are covered on that path.

Nothing in the program itself has to change. The expectations rest on what AlbumList.h, VantrelCore.h and VantrelUi.h promise and on the counter behaviour that DuplicateNamesGetCounters already pins down. The six field checks that go away in the copy test are all contained in the whole-record comparison, so no check is weakened. The comment at the top of the file should mention the reading side and the worker thread as well, since it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
-// The album record, the album list's cleaning and de-duplication, the
-// catalogue and the core's add-and-show.
+// The album record, the album list's cleaning and de-duplication, what the
+// list gives back to its readers, the catalogue and the core's add-and-show,
+// also from a worker thread.
 
 #include "core/AlbumList.h"
 #include "core/SiteTable.h"
@@ -20,6 +21,52 @@
     ST_PERLISTRECORD r;
     r.strName = name;
     return r;
+}
+
+// No field holds its default and no two fields hold the same value, so a field that is lost or
+// mixed up with another one on its way through the list shows in a comparison.
+ST_PERLISTRECORD FullRecord()
+{
+    ST_PERLISTRECORD r = Named(QStringLiteral("x"));
+    r.strUrl = QStringLiteral("u");
+    r.strCoverUrl = QStringLiteral("c");
+    r.strExtra1 = QStringLiteral("e1");
+    r.strExtra2 = QStringLiteral("e2");
+    r.nPicCount = 7;
+    r.nFlags = ALBUM_PRIVATE;
+    r.nExtra1 = 3;
+    r.nExtra2 = 4;
+    // 99 and 5 are deliberately wrong: the list must replace them with the record's own position
+    // and with -1.
+    r.nListIndex = 99;
+    r.nImageIndex = 5;
+    return r;
+}
+
+// What the list has to hold after r was added: only these three fields may differ from r.
+ST_PERLISTRECORD Stored(ST_PERLISTRECORD r, const QString &name, int position)
+{
+    r.strName = name;
+    r.nListIndex = position;
+    r.nImageIndex = -1;
+    return r;
+}
+
+// Compares field by field, so a failure names the field; the trace names the album.
+void ExpectSameRecord(const ST_PERLISTRECORD &actual, const ST_PERLISTRECORD &expected)
+{
+    SCOPED_TRACE(expected.strName.toStdString());
+    EXPECT_EQ(actual.strName, expected.strName);
+    EXPECT_EQ(actual.strUrl, expected.strUrl);
+    EXPECT_EQ(actual.strCoverUrl, expected.strCoverUrl);
+    EXPECT_EQ(actual.strExtra1, expected.strExtra1);
+    EXPECT_EQ(actual.strExtra2, expected.strExtra2);
+    EXPECT_EQ(actual.nPicCount, expected.nPicCount);
+    EXPECT_EQ(actual.nFlags, expected.nFlags);
+    EXPECT_EQ(actual.nExtra1, expected.nExtra1);
+    EXPECT_EQ(actual.nExtra2, expected.nExtra2);
+    EXPECT_EQ(actual.nListIndex, expected.nListIndex);
+    EXPECT_EQ(actual.nImageIndex, expected.nImageIndex);
 }
 
 // Builds a new list per call, so names and counters of one case cannot affect the next. The names
@@ -60,28 +107,18 @@
 TEST(AlbumList, RecordIsCopiedAndStamped)
 {
     CPerList list;
-    ST_PERLISTRECORD r = Named(QStringLiteral("x"));
-    r.strUrl = QStringLiteral("u");
-    r.nPicCount = 7;
-    r.nFlags = ALBUM_PRIVATE;
-    r.nExtra1 = 3;
-    // 99 and 5 are deliberately wrong: the list must replace them with the record's own position
-    // (1 for the second record) and with -1.
-    r.nListIndex = 99;
-    r.nImageIndex = 5;
+    const ST_PERLISTRECORD r = FullRecord();
     // The return value is the new count, so the position of the added record is one less.
     EXPECT_EQ(list.AddPerListRecord(r), 1);
     EXPECT_EQ(list.AddPerListRecord(r), 2);
-    const ST_PERLISTRECORD second = list.At(1);
-    EXPECT_EQ(second.strUrl, QStringLiteral("u"));
-    EXPECT_EQ(second.nPicCount, 7);
-    EXPECT_EQ(second.nFlags, ALBUM_PRIVATE);
-    EXPECT_EQ(second.nExtra1, 3);
-    EXPECT_EQ(second.nListIndex, 1);
-    EXPECT_EQ(second.nImageIndex, -1);
+    ExpectSameRecord(list.At(0), Stored(r, QStringLiteral("x"), 0));
+    ExpectSameRecord(list.At(1), Stored(r, QStringLiteral("x (1)"), 1));
     list.ClearPerList();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.At(0).strName, QString());
+    // The names go with the records, so the next "x" needs no counter.
+    EXPECT_EQ(list.AddPerListRecord(r), 1);
+    ExpectSameRecord(list.At(0), Stored(r, QStringLiteral("x"), 0));
 }
 
 TEST(AlbumList, EmptyOrUnusableNameBecomesTimeStamp)
@@ -93,9 +130,40 @@
         // A shared list would see two stamps from the same second as duplicates and add a counter,
         // which the pattern does not match.
         CPerList list;
-        list.AddPerListRecord(Named(name));
+        ST_PERLISTRECORD r = FullRecord();
+        r.strName = name;
+        list.AddPerListRecord(r);
+        // Only the name is replaced; the rest of the record is kept.
+        ExpectSameRecord(list.At(0), Stored(r, list.At(0).strName, 0));
         EXPECT_TRUE(stamp.match(list.At(0).strName).hasMatch()) << list.At(0).strName.toStdString();
     }
+}
+
+TEST(AlbumList, UpdateChangesOneStoredRecordAndNoCopy)
+{
+    CPerList list;
+    list.AddPerListRecord(FullRecord());
+    list.AddPerListRecord(FullRecord());
+    const QList<ST_PERLISTRECORD> before = list.Snapshot();
+    ASSERT_EQ(before.size(), 2);
+    const auto change = [](ST_PERLISTRECORD &r) {
+        r.strName = QStringLiteral("cut");
+        r.nImageIndex = 12;
+    };
+    // The nearest positions outside a list of two.
+    for (int position : {-1, 2}) {
+        EXPECT_FALSE(list.Update(position, change));
+        ExpectSameRecord(list.At(position), ST_PERLISTRECORD());
+    }
+    ExpectSameRecord(list.At(0), before.at(0));
+
+    EXPECT_TRUE(list.Update(0, change));
+    ST_PERLISTRECORD expected = before.at(0);
+    change(expected);
+    ExpectSameRecord(list.At(0), expected);
+    ExpectSameRecord(list.At(1), before.at(1));
+    // The snapshot was taken earlier and does not follow the list.
+    ExpectSameRecord(before.at(0), Stored(FullRecord(), QStringLiteral("x"), 0));
 }
 
 TEST(AlbumRecord, CountAndNotesTexts)
@@ -167,15 +235,47 @@
         EXPECT_FALSE(SiteComboText(type).isEmpty());
 }
 
-TEST(Core, AddAndShowCutsLongNamesAndWaitsForReady)
-{
+TEST(Core, ListIsReadableWhileAWorkerAdds)
+{
+    constexpr int kAlbums = 200;
     QTemporaryDir dir;
     auto ui = std::make_shared<ScriptedUi>();
     auto core = CVantrelCore::Create(ui, dir.path());
+    core->m_bReady = 1;
+    const bool started = core->StartWorker([](CVantrelCore &wnd) {
+        for (int i = 0; i < kAlbums; ++i)
+            wnd.AddPerListRecordAndShow(FullRecord());
+    });
+    ASSERT_TRUE(started);
+
+    int seen = 0;
+    for (bool idle = false; !idle;) {
+        // Asked before the snapshot, so the last pass sees the finished list.
+        idle = core->WaitIdle(1);
+        const QList<ST_PERLISTRECORD> albums = core->m_vecPerList.Snapshot();
+        EXPECT_GE(int(albums.size()), seen);
+        seen = int(albums.size());
+        for (int i = 0; i < seen; ++i) {
+            const QString name = i == 0 ? QString(u'x') : QStringLiteral("x (%1)").arg(i);
+            ExpectSameRecord(albums.at(i), Stored(FullRecord(), name, i));
+        }
+    }
+    EXPECT_EQ(seen, kAlbums);
+    const QList<ST_PERLISTRECORD> shown = ui->ShownAlbums();
+    ASSERT_EQ(shown.size(), kAlbums);
+    ExpectSameRecord(shown.last(), Stored(FullRecord(), QStringLiteral("x (199)"), 199));
+}
+
+TEST(Core, AddAndShowCutsLongNamesAndWaitsForReady)
+{
+    QTemporaryDir dir;
+    auto ui = std::make_shared<ScriptedUi>();
+    auto core = CVantrelCore::Create(ui, dir.path());
 
     core->AddPerListRecordAndShow(Named(QStringLiteral("early")));
     // The early album is dropped, not kept for later: the count below is 2, not 3.
     EXPECT_EQ(core->m_vecPerList.Count(), 0); // not ready yet
+    EXPECT_TRUE(ui->ShownAlbums().isEmpty());
 
     core->m_bReady = 1;
     // 81 and 80 characters lie on both sides of the limit: the first loses one character, the
@@ -187,4 +287,7 @@
     EXPECT_EQ(core->m_vecPerList.At(1).strName, QString(80, u'm'));
     ASSERT_EQ(ui->ShownAlbums().size(), 2);
     EXPECT_EQ(ui->ShownAlbums().at(0).strName.size(), 80);
-}
+    // The front end gets the record as the list holds it.
+    for (int i = 0; i < 2; ++i)
+        ExpectSameRecord(ui->ShownAlbums().at(i), core->m_vecPerList.At(i));
+}
